When a sample fails in the LZExpand check, its line says only MISMATCH, whether compression, writing the packed file, expanding through LZRead or LZCopy, or the byte comparison went wrong. The line should also say which of these failed. When the expanded bytes differ, it should give their count and the offset of the first difference, so a failure can be traced from the output. Passing lines stay unchanged.

The loop body computes ok as one && chain of six conditions: SzddCompressBuffer, WriteFile, ExpandWithLzRead, the comparison of viaRead with the sample, ExpandWithLzCopy and the comparison of viaCopy. Short-circuiting stops at the right point, but the single bool discards which condition was false. The printf then shows MISMATCH for all six, although only two of them compare bytes. An unwritable packed file therefore reads the same as a wrong match in the compressed data, and these send a maintainer to quite different code.

I want to keep the order and the stop at the first failure, so I turn the chain into an if / else if ladder that sets a std::string named problem. Each branch tests one former condition, negated, so the same calls run in the same order with the same arguments. ok becomes problem.empty(), so it is true in exactly the cases where the chain was true. The alternative is to print inside each step, but that would put the detail ahead of the sample's name and break the one line per sample.

For the two comparisons a step name is not enough, because the useful fact is where the output goes wrong. A small helper beside ExpandWithLzCopy walks both buffers while they agree and returns a text with the number of bytes obtained and the offset where the walk stopped. It is only called once the buffers are known to differ, so it needs no result for equal input. If one buffer is a prefix of the other, the walk stops at the shorter length, and the byte count next to the offset shows that the output was cut short or ran on.

Take a 6000-byte sample for which LZRead returns 6000 bytes with a wrong one at offset 4096. Today the line ends in MISMATCH; with the change it ends in "MISMATCH: LZRead gave 6000 bytes, first difference at offset 4096". If LZRead delivers only the first 5999 bytes, correctly, both numbers are 5999. If the packed file cannot be written, the line ends in "MISMATCH: cannot write the packed file". A passing sample still ends in ok, because problem is then empty and adds nothing after it.

I keep the word MISMATCH at the front so that anyone searching the output for it still finds every failure. ExpandWithLzCopy also returns false when ReadFile cannot read the result, so its message says that expanding through LZCopy failed and does not blame the LZCopy call itself. The comment above the chain describes ok turning false, so it has to describe problem instead. The cleanup with DeleteFileA stays after the report and still runs for failing samples. No sample needs different expectations, since the conditions for passing are the same.

@@ -60,6 +60,18 @@
     return ok && ReadFile(to, out);
 }
 
+// Says how the expanded bytes depart from the expected ones, for two buffers that differ. When one
+// is a prefix of the other, the offset is the shorter length.
+std::string DescribeDifference(const std::string& reader, const ByteVector& expected,
+                               const ByteVector& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return reader + " gave " + std::to_string(actual.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 } // namespace
 
 int main() {
@@ -98,14 +110,25 @@
         ByteVector packed;
         ByteVector viaRead;
         ByteVector viaCopy;
-        // Each step runs only if the earlier ones succeeded, so ok is false from the first failure
-        // onward.
-        bool ok = SzddCompressBuffer(sample.second.data(), sample.second.size(), &packed) &&
-                  WriteFile(packedPath, packed) && ExpandWithLzRead(packedPath, &viaRead) &&
-                  viaRead == sample.second && ExpandWithLzCopy(packedPath, copyPath, &viaCopy) &&
-                  viaCopy == sample.second;
-        std::printf("%-12s %7zu bytes -> %7zu: %s\n", sample.first.c_str(), sample.second.size(),
-                    packed.size(), ok ? "ok" : "MISMATCH");
+        // Each step runs only if the earlier ones succeeded, so problem names the first failure
+        // and stays empty when there is none.
+        std::string problem;
+        if (!SzddCompressBuffer(sample.second.data(), sample.second.size(), &packed)) {
+            problem = "compression failed";
+        } else if (!WriteFile(packedPath, packed)) {
+            problem = "cannot write the packed file";
+        } else if (!ExpandWithLzRead(packedPath, &viaRead)) {
+            problem = "expanding through LZRead failed";
+        } else if (viaRead != sample.second) {
+            problem = DescribeDifference("LZRead", sample.second, viaRead);
+        } else if (!ExpandWithLzCopy(packedPath, copyPath, &viaCopy)) {
+            problem = "expanding through LZCopy failed";
+        } else if (viaCopy != sample.second) {
+            problem = DescribeDifference("LZCopy", sample.second, viaCopy);
+        }
+        bool ok = problem.empty();
+        std::printf("%-12s %7zu bytes -> %7zu: %s%s\n", sample.first.c_str(), sample.second.size(),
+                    packed.size(), ok ? "ok" : "MISMATCH: ", problem.c_str());
         // The scratch files are removed whether the sample passed or not.
         DeleteFileA(packedPath.c_str());
         DeleteFileA(copyPath.c_str());
